The event queue tests check the events handed out, the deadlines and when a frame must end, but they never ask the queue directly whether the terminal is gone, or whether and when the quit key was read. They also build every queue with Ctrl+C as the quit key, although callers may choose another. A mistake in any of these answers would pass unnoticed, and the program could end late, or not at all. Please cover these answers in the step-driven cases, including a quit key other than Ctrl+C, and keep the existing checks.

The test drives an EventQueue with a table of steps, and each step either feeds something in or compares one answer with `text`. The comparing steps are Next, One, MustEnd and Deadline. The queue's public interface has three more answers, hungUp(), quitRead() and quitReadAtNs(), and no step asks for any of them. The table can therefore describe when a frame ends, but not what the queue says about why.

The second gap is the quit key. The test body builds its queue with `EventQueue q(KeyCtrlC)`, while the constructor takes any key code and promises that this key ends the program, with or without Alt. If the implementation compared with Ctrl+C somewhere instead of with the key it was given, every case in the table would still pass. The parameter is part of the contract, so at least a few cases should use another value.

CtrlCHeardBetweenGlyphsCountsTheTickItWaited shows the first gap well. Its bytes are read at 50 ms and were heard 10 ms late, so the quit key came at 40 ms and the deadline is 140 ms. The present steps pin the deadline from both sides, at 139 and 140. If quitReadAtNs() forgot the lateness and returned 50 ms, nothing in the case would notice. With a step that expects "40", that mistake fails, and the message gives the time of the step.

I want to stay with the table rather than write separate TEST functions for the getters. These answers matter in relation to time and to what was fed before, which is exactly what a step list expresses. Two more enumerators are enough: QuitReadAt, which reads "none" until the quit key has been read, and HungUp, which reads "yes" or "no" like MustEnd. Since two steps then print a boolean, a small yesNo helper keeps the spelling in one place.

QuitReadAt has to consult quitRead() and not treat zero as absent. In ASecondCtrlCDoesNotPutTheEndOff the first Ctrl+C is read at 0 ms, so a correct quitReadAtNs() is 0, the same number the getter gives before any quit key. Printing "0" when quitRead() is true and "none" otherwise keeps the two apart. One step thus checks both getters, and the text in the table stays readable.

For the quit key, I give Case a trailing `quitKey` member with KeyCtrlC as its default. The existing entries then keep their form and their meaning, and only the cases that need another key name it. The alternative is a step that selects the key, but the key is a constructor argument, so the queue would have to be built in the middle of the steps. A member of the case matches the real interface better.

The other key is Ctrl+Q, whose key code is 17, because control keys use the code of their control character. With it, the bytes "ab\x11" read at 20 ms must give a quit time of 20 ms, a deadline of 120 ms, and "k17" once the owed "b" is dropped at 120 ms. The same queue must treat Ctrl+C as an ordinary key: "\x03x" gives "k3 c120", with no deadline and no quit time. Under the present test body neither expectation can be written at all.

The existing cases about the quit key deserve the new step too. The second Ctrl+C at 60 ms must leave the quit time at 0. Escape at 0 ms followed by Ctrl+C at 30 ms must report "none" after the Escape and "30" after the Ctrl+C. Next to it belongs the opposite case: once the Escape has become its own event at 50 ms, a Ctrl+C at 60 ms is a plain "k3" and not an Alt key, and its time is 60 ms.

Read errors are where hungUp() matters most. After 63 errors in a row the terminal still counts as present, and after 64 it is gone. The present cases see this only through the events that come out. I also want a case in which the 63 errors are handed out before the 64th arrives. The rule speaks of failed reads with no byte between them, so emptying the queue must not restart the count. That order is probably also the usual one in a running loop.

A hang-up should win over a pending quit key as well. With "a\x03" read at 0 ms and the terminal gone at 10 ms, the frame must end at 10 ms, well before the quit deadline of 100 ms. The event handed out at 200 ms must still be the hang-up and not "k3". The quit time stays at 0 ms, because losing the terminal does not undo a key that was read. This follows from the documented order of next(), which puts Hangup first.

Two promises about the quit key are documented but easy to break. The deadline stays once it has passed, so asking at 500 ms must still give 100 and not "none". Also, a control byte always ends an unfinished sequence, so Ctrl+C inside a terminal report must be seen. For the report I check only the quit time and the "k3" after the owed time, and leave the event for the cut-off report itself out of the expectation.

Beyond single expectations, the getters must agree with each other. The frame must end exactly when the terminal is gone, or when the quit key was read and owedWorkNs has elapsed since quitReadAtNs(). While no quit key was read, quitReadAtNs() must be 0. I want both relations checked after each step of each case, because that costs a few lines and turns the whole table into evidence. frameMustEnd() is const, so asking it does not disturb the steps that follow.

The boundary in that relation must be inclusive. The present cases say "no" at 139 ms and "yes" at 140 ms for a quit time of 40 ms, so the comparison is `now >= quitReadAtNs() + owedWorkNs`. Taking the constant from EventQueue instead of writing 100 keeps the relation true if the allowance is ever tuned. The table's literal times still pin today's value, so a change of the constant would not slip through silently.

Nothing outside the test has to change, since all three getters, the constructor argument and owedWorkNs are already public. Every expectation comes from the header's documented behaviour or from a case already in the table, and the existing events, deadlines and frame checks all stay. The implementation behind the header still has to be checked by running the suite. If a case fails there, the first thing to compare is the documented rule, not the expected text.

@@ -3,6 +3,7 @@
 // test's own: what the terminal sent and when, and what comes out when.
 #include "event_queue.hpp"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,10 +39,12 @@
   ReadError,  // a read failed, `count` times
   Hangup,
   Resize,
-  Next,      // the events handed out at `atMs`, all there are: `text`
-  One,       // the one event handed out at `atMs`: `text`
-  MustEnd,   // whether the frame must end at `atMs`: `text` "yes" or "no"
-  Deadline,  // the next deadline, in ms, or "none": `text`
+  Next,        // the events handed out at `atMs`, all there are: `text`
+  One,         // the one event handed out at `atMs`: `text`
+  MustEnd,     // whether the frame must end at `atMs`: `text` "yes" or "no"
+  Deadline,    // the next deadline, in ms, or "none": `text`
+  QuitReadAt,  // when the quit key came, in ms, or "none" so far: `text`
+  HungUp,      // whether the terminal is gone: `text` "yes" or "no"
 };
 
 struct StepOf {
@@ -55,9 +58,13 @@
 struct Case {
   const char* name;
   std::vector<StepOf> steps;
+  std::uint16_t quitKey = KeyCtrlC;
 };
 
 const std::string up = "k" + std::to_string(KeyUp);
+
+// A quit key other than the usual one: Ctrl+Q, by its control character.
+constexpr std::uint16_t ctrlQ = 17;
 
 std::string repeated(const std::string& s, int n) {
   std::string all;
@@ -78,12 +85,30 @@
      {{Do::Bytes, 50, "a\x03", 10},
       {Do::Deadline, 50, "140"},
       {Do::MustEnd, 139, "no"},
-      {Do::MustEnd, 140, "yes"}}},
+      {Do::MustEnd, 140, "yes"},
+      {Do::QuitReadAt, 140, "40"}}},
     {"ASecondCtrlCDoesNotPutTheEndOff",
-     {{Do::Bytes, 0, "a\x03"}, {Do::Bytes, 60, "\x03"}, {Do::MustEnd, 100, "yes"}, {Do::Next, 100, "k3"}}},
+     {{Do::Bytes, 0, "a\x03"},
+      {Do::QuitReadAt, 0, "0"},
+      {Do::Bytes, 60, "\x03"},
+      {Do::QuitReadAt, 60, "0"},
+      {Do::MustEnd, 100, "yes"},
+      {Do::Next, 100, "k3"}}},
     {"AltCtrlCIsTheQuitKeyToo",
-     {{Do::Bytes, 0, "a\x1b\x03"}, {Do::MustEnd, 100, "yes"}, {Do::Next, 100, "ak3"}}},
-    {"NoCtrlCNoDeadline", {{Do::Bytes, 0, "abc"}, {Do::Deadline, 0, "none"}, {Do::MustEnd, 1000, "no"}}},
+     {{Do::Bytes, 0, "a\x1b\x03"},
+      {Do::QuitReadAt, 0, "0"},
+      {Do::MustEnd, 100, "yes"},
+      {Do::Next, 100, "ak3"}}},
+    {"NoCtrlCNoDeadline",
+     {{Do::Bytes, 0, "abc"},
+      {Do::Deadline, 0, "none"},
+      {Do::MustEnd, 1000, "no"},
+      {Do::QuitReadAt, 1000, "none"}}},
+    {"TheQuitDeadlineStaysOncePassed",
+     {{Do::Bytes, 0, "a\x03"},
+      {Do::Deadline, 100, "100"},
+      {Do::Deadline, 500, "100"},
+      {Do::Next, 500, "k3"}}},
     // The 50 ms rule, from the last byte.
     {"LoneEscapeAfter50ms", {{Do::Bytes, 0, "\x1b"}, {Do::Next, 49, ""}, {Do::Next, 50, "k27"}}},
     {"EscapeDeadlineIsReported", {{Do::Bytes, 7, "\x1b"}, {Do::Deadline, 7, "57"}}},
@@ -97,21 +122,54 @@
     {"AltEscapeIsOneKey", {{Do::Bytes, 0, "\x1b\x1b"}, {Do::Next, 50, "ak27"}}},
     {"ThreeEscapesAreAltEscapeAndEscape", {{Do::Bytes, 0, "\x1b\x1b\x1b"}, {Do::Next, 50, "ak27 k27"}}},
     {"EscapeBeforeCtrlCIsAltCtrlCAtOnce",
-     {{Do::Bytes, 0, "\x1b"}, {Do::Bytes, 30, "\x03"}, {Do::Next, 30, "ak3"}}},
+     {{Do::Bytes, 0, "\x1b"},
+      {Do::QuitReadAt, 0, "none"},
+      {Do::Bytes, 30, "\x03"},
+      {Do::QuitReadAt, 30, "30"},
+      {Do::Next, 30, "ak3"}}},
+    {"CtrlCAfterTheEscapeWaitIsNotAlt",
+     {{Do::Bytes, 0, "\x1b"},
+      {Do::Next, 50, "k27"},
+      {Do::Bytes, 60, "\x03"},
+      {Do::QuitReadAt, 60, "60"},
+      {Do::Next, 60, "k3"}}},
     // Reports from the terminal are one event each.
     {"ReportIsOneEvent", {{Do::Bytes, 0, "\x1b]11;rgb:0000/0000/0000\x07x"}, {Do::Next, 0, "? c120"}}},
     // Read errors and hang-ups.
     {"ReadErrorsUpToTheLimitAreEvents",
-     {{Do::ReadError, 0, "", 0, 63}, {Do::Next, 0, repeated("error", 63)}, {Do::Next, 0, ""}}},
-    {"TheSixtyFourthErrorInARowIsAHangup", {{Do::ReadError, 0, "", 0, 64}, {Do::Next, 0, "hangup"}}},
+     {{Do::ReadError, 0, "", 0, 63},
+      {Do::HungUp, 0, "no"},
+      {Do::MustEnd, 0, "no"},
+      {Do::Next, 0, repeated("error", 63)},
+      {Do::Next, 0, ""}}},
+    {"TheSixtyFourthErrorInARowIsAHangup",
+     {{Do::ReadError, 0, "", 0, 64},
+      {Do::HungUp, 0, "yes"},
+      {Do::MustEnd, 0, "yes"},
+      {Do::Next, 0, "hangup"}}},
+    {"ErrorsHandedOutStillCount",
+     {{Do::ReadError, 0, "", 0, 63},
+      {Do::Next, 0, repeated("error", 63)},
+      {Do::ReadError, 0, "", 0, 1},
+      {Do::HungUp, 0, "yes"},
+      {Do::Next, 0, "hangup"}}},
     {"AByteBetweenErrorsStartsTheCountAgain",
      {{Do::ReadError, 0, "", 0, 63},
       {Do::Bytes, 0, "a"},
       {Do::ReadError, 0, "", 0, 63},
+      {Do::HungUp, 0, "no"},
       {Do::Next, 0, repeated("error", 63) + " c97 " + repeated("error", 63)}}},
+    {"HangupComesBeforeTheQuitKey",
+     {{Do::Bytes, 0, "a\x03"},
+      {Do::Hangup, 10},
+      {Do::MustEnd, 10, "yes"},
+      {Do::QuitReadAt, 10, "0"},
+      {Do::Next, 200, "hangup"}}},
     {"HangupComesFirstAndStays",
      {{Do::Bytes, 0, "ab"},
+      {Do::HungUp, 0, "no"},
       {Do::Hangup, 0, ""},
+      {Do::HungUp, 0, "yes"},
       {Do::MustEnd, 0, "yes"},
       {Do::Next, 0, "hangup"},
       {Do::Next, 0, "hangup"}}},
@@ -122,11 +180,38 @@
      {{Do::Resize, 0, ""}, {Do::Bytes, 0, "a"}, {Do::Resize, 0, ""}, {Do::Next, 0, "resize c97 resize"}}},
     {"AResizeHandedOutIsNotMergedWith",
      {{Do::Resize, 0, ""}, {Do::Next, 0, "resize"}, {Do::Resize, 0, ""}, {Do::Next, 0, "resize"}}},
+    // The quit key is seen wherever it comes, and is the one asked for.
+    {"CtrlCInsideAReportIsSeen",
+     {{Do::Bytes, 0, "\x1b]11;rgb:"},
+      {Do::Bytes, 5, "\x03"},
+      {Do::QuitReadAt, 5, "5"},
+      {Do::Next, 105, "k3"}}},
+    {"AnotherQuitKeyHasTheSameDeadline",
+     {{Do::Bytes, 20, "ab\x11"},
+      {Do::QuitReadAt, 20, "20"},
+      {Do::Deadline, 20, "120"},
+      {Do::One, 30, "c97"},
+      {Do::MustEnd, 119, "no"},
+      {Do::MustEnd, 120, "yes"},
+      {Do::Next, 120, "k17"}},
+     ctrlQ},
+    {"AnotherQuitKeyWithAltQuitsToo",
+     {{Do::Bytes, 0, "\x1b\x11"}, {Do::QuitReadAt, 0, "0"}, {Do::Next, 0, "ak17"}},
+     ctrlQ},
+    {"CtrlCIsAnOrdinaryKeyWhenAnotherQuits",
+     {{Do::Bytes, 0, "\x03x"},
+      {Do::QuitReadAt, 0, "none"},
+      {Do::Deadline, 0, "none"},
+      {Do::MustEnd, 1000, "no"},
+      {Do::Next, 1000, "k3 c120"}},
+     ctrlQ},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class EventQueueRules : public testing::TestWithParam<Case> {};
+
+std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
 // Hands out everything there is at `nowMs`, as the loop would; the quit
 // key and a hangup end it.
@@ -142,7 +227,7 @@
 }
 
 TEST_P(EventQueueRules, HandOutWhatTheTimeSays) {
-  EventQueue q(KeyCtrlC);
+  EventQueue q(GetParam().quitKey);
   q.addKeySequence("\x1bOA", KeyUp);
   for (const StepOf& s : GetParam().steps) {
     const long long now = s.atMs * ms;
@@ -162,7 +247,7 @@
         EXPECT_EQ(describe(q.next(now)), s.text) << "at " << s.atMs << " ms";
         break;
       case Do::MustEnd:
-        EXPECT_EQ(q.frameMustEnd(now) ? "yes" : "no", s.text) << "at " << s.atMs << " ms";
+        EXPECT_EQ(yesNo(q.frameMustEnd(now)), s.text) << "at " << s.atMs << " ms";
         break;
       case Do::Deadline: {
         q.advance(now);
@@ -170,7 +255,18 @@
         EXPECT_EQ(d == 0 ? "none" : std::to_string(d / ms), s.text) << "at " << s.atMs << " ms";
         break;
       }
+      case Do::QuitReadAt:
+        EXPECT_EQ(q.quitRead() ? std::to_string(q.quitReadAtNs() / ms) : "none", s.text)
+            << "at " << s.atMs << " ms";
+        break;
+      case Do::HungUp: EXPECT_EQ(yesNo(q.hungUp()), s.text) << "at " << s.atMs << " ms"; break;
     }
+    // Whatever the step was, the queue's answers agree with each other.
+    if (!q.quitRead()) {
+      EXPECT_EQ(q.quitReadAtNs(), 0) << "after the step at " << s.atMs << " ms";
+    }
+    const bool quitDue = q.quitRead() && now >= q.quitReadAtNs() + EventQueue::owedWorkNs;
+    EXPECT_EQ(q.frameMustEnd(now), q.hungUp() || quitDue) << "after the step at " << s.atMs << " ms";
   }
 }
 
